The header checks are tested only with a ping sent to an acceptor that is already connected. The two accept packets that complete the handshake go through without a test that spoils their version, type, code, session id, connection id or size. A regression there could let a foreign packet finish a handshake. Please cover both accepts: a spoilt one must be rejected, leave the phase alone and raise no connected event, and the genuine accept must still complete the handshake afterwards. Also cover an answer with connection id 0, which has to be tolerated. Keep the existing ping cases.

The table in AConnectedConnectionRejectsForeignAndBrokenPackets holds seven ways to spoil a header, and its loop applies each of them to one situation. It builds a pair, runs the complete handshake, and delivers a ping to the acceptor. By then the acceptor is in _PHASE_CONNECTED, so the table says nothing about packets that arrive while a connection is still being set up.

The handshake is where a wrong packet does the most damage. INetworkSession names the phases involved: the initiator waits in _PHASE_REQUESTED for the answer to its request, and the acceptor waits in _PHASE_ANSWERED for the final accept. In both phases one accepted packet moves the connection to _PHASE_CONNECTED and raises OnConnected. If a header check came to depend on the connected phase, the ping cases would still pass while a foreign accept established a link.

Six of the seven rows describe the common header and have nothing to do with pings: version, type, code, session id, connection id, and a size below the 24-byte header. The seventh row, size 26, is about the ping's own body, because it cuts the packet off inside the clock that follows the header. I therefore want the six general rows available to several tests, while the seventh stays with the ping test.

The rows are local to that test today, together with the Case struct and the branch that writes either one byte or a word. Copying them into two more tests would work, but three tables would soon drift apart. I prefer to move the struct and the six rows next to Deliver, as HeaderChange and headerChanges, with a function Changed that returns a modified copy of a packet. The ping test then copies the shared list, appends its own row, and still runs seven cases with the same offsets and values.

For the accepts I use the packets that the two connections really send, instead of building them with PacketBuilder. LoopConnection keeps its sent packets in mSent, oldest first, so the request is at index 0 for the initiator and the answer is at index 0 for the acceptor. Once the initiator has processed the answer, its final accept is at index 1. A genuine packet has every other field right, including the connection id learned from the peer, so the changed field is the only possible cause of a rejection.

Reading these entries with at() is deliberate. If a side unexpectedly sends nothing, at() throws and the test fails cleanly, whereas front() on an empty vector is undefined behaviour. A small function AnswerTo covers the opening both new loops need: it connects the initiator, delivers the request to the acceptor, and returns the answer without delivering it.

Take the row "wrong code", which writes 0x1111 at offset 4. Under the present lines it is applied to a ping only: the connected acceptor returns false and sends no pong. Under the new lines the same row also goes into the answer. The initiator must return false, stay in _PHASE_REQUESTED, which is 3, record no connected event, and have only its request in mSent, so the size is 1.

The same pair then receives the unmodified answer, and the initiator must return true and reach _PHASE_CONNECTED, which is 5. This second delivery matters for two reasons. It shows that the rejected packet left nothing behind that would block the handshake, and it proves that the packet was good before its one field was changed. Without it, a test that captured a wrong packet could pass for the wrong reason.

The final accept gets the same treatment on the other side. With the row "other session", the word at offset 6 becomes 9, which is the id of neither session in the pair. The acceptor has to reject the packet, remain in _PHASE_ANSWERED, which is 4, and raise no event. The genuine bytes then have to bring it to _PHASE_CONNECTED and record exactly its own connection id, 2. That second direction is worth a test of its own, because the acceptor waits in a different phase and probably reaches the connected state by a different path than the initiator.

Connection id 0 needs a separate case because it is the exception to the connection id check. Packet.h describes that field as 0 while unknown, and the handshake is the most natural time for an id to be unknown. The new case sets the word at offset 8 of the answer to 0 and expects the initiator to accept it. It also expects mRemoteConnectionID to be 2, since the peer's id travels in the accept's body and must not be taken from the header field that was cleared.

I leave the connect request out of the spoilt packets. It is the first packet an accepting side sees, and such a side may have to learn the code or the ids from it, so some of the six changes could be legitimate there. That still has to be checked in the connection's own code before a test fixes it. For the same reason I do not add a row for an accept whose size covers the header but not its whole body: the exact minimum for that type is a matter of its own.

Each row gets a fresh ConnectionPair, as the ping loop already does. In the new loops this is necessary and not only tidy, because every iteration ends with a completed handshake and the next row needs a side that is still waiting. The cost is small, since everything runs between two connections in one thread without sockets. Every expectation in the loops prints mWhat, so a failure names the field that got through.

The ping test's comment needs a small correction, because the rows it explains now come partly from the shared list. The remark that connection id 7 belongs to neither side moves along with the rows and remains true for both receivers, as the pair uses ids 1 and 2. The expectation that a rejected ping gets no pong stays, and still runs for every case, including the size of 26.

Taken together, the tests should pin down three properties for each accept: the spoilt packet returns false, the phase and the connected events do not move, and the genuine packet works afterwards. I do not assert the close reason after a rejection, because the comment on ProcessData in Connection.h leaves closing the link as invalid to the receive path, which these tests do not run. Nothing outside the tests has to change, since they only use the fixture's public members and the existing WriteWord.

@@ -31,6 +31,44 @@
 bool Deliver(Connection& connection, Bytes packet)
 {
     return connection.ProcessData(&packet[0], (_dword) packet.size()) != 0;
+}
+
+// One header field set to a value that the receiver must turn down.
+struct HeaderChange
+{
+    const char* mWhat;
+    size_t mOffset;
+    _dword mValue;
+    int mWidth;
+};
+
+// Wrong for a packet of any type. Connection id 7 belongs to neither side and is not the
+// tolerated 0.
+const std::vector<HeaderChange> headerChanges = {
+    { "other version", 0, 1, 1 },
+    { "unknown type", 1, 0x65, 1 },
+    { "wrong code", 4, 0x1111, 2 },
+    { "other session", 6, 9, 2 },
+    { "other connection id", 8, 7, 2 },
+    { "size below the header", 18, 20, 2 },
+};
+
+// Returns a copy of the packet with the one field changed.
+Bytes Changed(Bytes packet, const HeaderChange& change)
+{
+    if (change.mWidth == 1)
+        packet[change.mOffset] = (char) change.mValue;
+    else
+        WriteWord(packet, change.mOffset, (_word) change.mValue);
+    return packet;
+}
+
+// Delivers the initiator's request and returns the acceptor's answer, which is not delivered yet.
+Bytes AnswerTo(ConnectionPair& pair)
+{
+    pair.mInitiator.Connect();
+    EXPECT_TRUE(Deliver(pair.mAcceptor, pair.mInitiator.mSent.at(0)));
+    return pair.mAcceptor.mSent.at(0);
 }
 
 }
@@ -93,6 +131,23 @@
     EXPECT_EQ((_dword) INetworkSession::_PHASE_REQUESTED, pair.mInitiator.mPhase);
 }
 
+TEST(Handshake, ABrokenAnswerIsRejectedAndTheGenuineOneStillConnects)
+{
+    for (const HeaderChange& change : headerChanges)
+    {
+        ConnectionPair pair;
+        const Bytes answer = AnswerTo(pair);
+        EXPECT_FALSE(Deliver(pair.mInitiator, Changed(answer, change))) << change.mWhat;
+        EXPECT_EQ((_dword) INetworkSession::_PHASE_REQUESTED, pair.mInitiator.mPhase) << change.mWhat;
+        EXPECT_TRUE(pair.mInitiatorEvents.mConnected.empty()) << change.mWhat;
+        // Only the request was sent, no final accept.
+        EXPECT_EQ(1u, pair.mInitiator.mSent.size()) << change.mWhat;
+        // The unchanged bytes succeed, so the changed field alone caused the rejection.
+        EXPECT_TRUE(Deliver(pair.mInitiator, answer)) << change.mWhat;
+        EXPECT_EQ((_dword) INetworkSession::_PHASE_CONNECTED, pair.mInitiator.mPhase) << change.mWhat;
+    }
+}
+
 TEST(Handshake, ASecondConnectRequestIsRejected)
 {
     ConnectionPair pair;
@@ -104,6 +159,23 @@
     EXPECT_FALSE(Deliver(pair.mAcceptor, request));
 }
 
+TEST(Handshake, ABrokenFinalAcceptIsRejectedAndTheGenuineOneStillConnects)
+{
+    for (const HeaderChange& change : headerChanges)
+    {
+        ConnectionPair pair;
+        EXPECT_TRUE(Deliver(pair.mInitiator, AnswerTo(pair))) << change.mWhat;
+        // The initiator's first packet was the request.
+        const Bytes accept = pair.mInitiator.mSent.at(1);
+        EXPECT_FALSE(Deliver(pair.mAcceptor, Changed(accept, change))) << change.mWhat;
+        EXPECT_EQ((_dword) INetworkSession::_PHASE_ANSWERED, pair.mAcceptor.mPhase) << change.mWhat;
+        EXPECT_TRUE(pair.mAcceptorEvents.mConnected.empty()) << change.mWhat;
+        EXPECT_TRUE(Deliver(pair.mAcceptor, accept)) << change.mWhat;
+        EXPECT_EQ((_dword) INetworkSession::_PHASE_CONNECTED, pair.mAcceptor.mPhase) << change.mWhat;
+        EXPECT_EQ(std::vector<_dword>{ 2 }, pair.mAcceptorEvents.mConnected) << change.mWhat;
+    }
+}
+
 TEST(Handshake, AnAcceptOutsideTheHandshakeIsRejected)
 {
     ConnectionPair pair;
@@ -116,39 +188,20 @@
 
 TEST(PacketChecks, AConnectedConnectionRejectsForeignAndBrokenPackets)
 {
-    struct Case
-    {
-        const char* mWhat;
-        size_t mOffset;  // header field to change
-        _dword mValue;
-        int mWidth;
-    };
     // Each row spoils one field of a ping that is otherwise accepted, as the next test shows.
-    // Connection id 7 belongs to neither side and is not the tolerated 0.
-    const Case cases[] = {
-        { "other version", 0, 1, 1 },
-        { "unknown type", 1, 0x65, 1 },
-        { "wrong code", 4, 0x1111, 2 },
-        { "other session", 6, 9, 2 },
-        { "other connection id", 8, 7, 2 },
-        { "size below the header", 18, 20, 2 },
-        { "ping shorter than its clock", 18, 26, 2 },
-    };
-    for (const Case& c : cases)
+    // The last one concerns the ping's own body, so it is not among the shared rows.
+    std::vector<HeaderChange> changes = headerChanges;
+    changes.push_back({ "ping shorter than its clock", 18, 26, 2 });
+    for (const HeaderChange& change : changes)
     {
         // A new pair for each row keeps one rejection from influencing the next.
         ConnectionPair pair;
         pair.Handshake();
         Tessik::PingPacket ping;
         PacketBuilder::BuildPing(ping, 0, 0);
-        Bytes packet = ToAcceptor(ping);
-        if (c.mWidth == 1)
-            packet[c.mOffset] = (char) c.mValue;
-        else
-            WriteWord(packet, c.mOffset, (_word) c.mValue);
-        EXPECT_FALSE(Deliver(pair.mAcceptor, packet)) << c.mWhat;
+        EXPECT_FALSE(Deliver(pair.mAcceptor, Changed(ToAcceptor(ping), change))) << change.mWhat;
         // A rejected ping must not be answered with a pong either.
-        EXPECT_TRUE(pair.mAcceptor.mSent.empty()) << c.mWhat;
+        EXPECT_TRUE(pair.mAcceptor.mSent.empty()) << change.mWhat;
     }
 }
 
@@ -162,6 +215,17 @@
     EXPECT_TRUE(Deliver(pair.mAcceptor, ToAcceptor(ping)));
     // The single packet is the pong, so the ping was processed and not just let through.
     EXPECT_EQ(1u, pair.mAcceptor.mSent.size());
+}
+
+TEST(PacketChecks, ConnectionIdZeroIsAcceptedInTheAnswer)
+{
+    ConnectionPair pair;
+    Bytes answer = AnswerTo(pair);
+    WriteWord(answer, 8, 0);
+    EXPECT_TRUE(Deliver(pair.mInitiator, answer));
+    EXPECT_EQ((_dword) INetworkSession::_PHASE_CONNECTED, pair.mInitiator.mPhase);
+    // The peer's id comes from the accept's body, not from the header field cleared here.
+    EXPECT_EQ(2u, pair.mInitiator.mRemoteConnectionID);
 }
 
 TEST(PacketChecks, AClosedConnectionAcceptsNothing)
